Every history event should say who recorded it and on which station, but the origin can come out without a usable name. An account without a passwd entry and with an empty USER gives an empty user, LOGNAME is ignored, and a very large passwd entry counts as missing. A machine without a running host name gives an empty station or "(none)".

Make the origin always carry a non-empty user and station. Prefer the names the system is configured with, including /etc/hostname, and use "localhost" when the machine has no name. Accounts and hosts that resolve today must keep their names.

The origin is the part of a history event that answers who recorded it and where, so an empty or meaningless field there defeats its purpose. `Origin::ofThisProcess` fills `user` from the passwd entry of the effective user, then from `USER`, then from the numeric id. It fills `station` from `gethostname` and nothing else. Both chains have places where they stop too early, and the result is accepted without a check that it holds a name.

The clearest case is `USER`. The present condition only asks whether `std::getenv("USER")` returns a non-null pointer, and a variable that is set to the empty string passes that test. The chain then ends with an empty `user`, and the numeric id is never reached. The comment above it promises that `user` is filled even without a passwd entry, so this is a gap between the stated intent and the code. Services and containers started with a numeric user and a sparse environment are the likely places to meet it.

`LOGNAME` is the POSIX variable for the login name, and some environments set it without `USER`. Today such a process is recorded under its bare number although a readable name is available. Reading `USER` first and `LOGNAME` second keeps the present preference and only adds a step before the numeric id. A small table of variable names expresses the order plainly, and one loop applies the same non-empty test to both.

The passwd lookup has a quieter problem. It passes one buffer of 16384 bytes, and `getpwuid_r` answers `ERANGE` when the entry does not fit. The present code treats any non-zero result as if there were no entry, so an existing account with a long record falls through to the environment. The documented response to `ERANGE` is to try again with a larger buffer, so I double the buffer until the call succeeds or the size reaches 1 MiB. The limit keeps a misbehaving name service from making the process allocate without end.

Asking `sysconf(_SC_GETPW_R_SIZE_MAX)` for the size is the obvious alternative, but its value is only a suggestion and may be -1, so the retry would be needed anyway. Starting at 16384 keeps the ordinary case at a single call, exactly as now. Errors other than `ERANGE` still mean that no account name is available, and the next source is tried.

On the station side, a failing `gethostname` leaves the field empty, and a successful call that returns an empty name does the same. Linux also has its own way of saying that nothing is set: with the usual kernel default the running name is "(none)" until something sets it. That text is copied into the history as if it were a host. I treat an empty name and exactly "(none)" as no name, and accept every other value as it stands, including "localhost", because a real system setting should not be second-guessed here.

When the running name is missing, the next best source is the name the system is configured with, which lies in `/etc/hostname`. Early boot stages, chroots and minimal images can have that file without having applied it. I considered `uname`, but on Linux its node name is the same value that `gethostname` reports, so it would add a call and no information. An exported `HOSTNAME` is a shell habit and not reliable, so I leave it out.

The file needs a little care in reading. It may contain blank lines and comment lines starting with `#`, and the name can have trailing whitespace or a carriage return. I take the first line that has content and is not a comment, trimmed at both ends. A missing or unreadable file needs no separate branch, because `std::getline` fails at once on the unopened stream and the function returns an empty string.

If that gives nothing either, the station becomes "localhost", which is the conventional name for a machine without one. An invented word such as "unknown" would also fill the field, but it could be mistaken for a host that really has that name. "localhost" does not identify the machine, yet it tells a reader honestly that the event was recorded locally on an unnamed one.

Take a process with effective id 1001, no passwd entry, `USER` set to the empty string and `LOGNAME` set to "service". The present lines find no entry, accept the empty `USER`, and record an empty user. The new lines skip the empty value and record "service". Without `LOGNAME` they record "1001". For the station, suppose `gethostname` returns "(none)" and `/etc/hostname` holds a comment line followed by "bench-3". The present lines record "(none)", and the new ones record "bench-3". With no such file they record "localhost".

I put each source into its own helper in the anonymous namespace and use the empty string to mean that the source has no name. `ofThisProcess` then reads as the order of preference, with one emptiness test between steps, and an empty `pw_name` is covered by the same test without a special case. The signature and the fields stay as they are, so the command-line tool and the desktop application, which both build their origin through this function, need no change. The effective id is read once, so the lookup and the numeric fallback use the same value.

Events that are already stored are not touched, so old rows with an empty station or "(none)" remain beside newer ones with a name. That is right for a history, which should keep what was recorded at the time. If any view gives an empty user or station a special appearance, that code probably still matters for those old rows, and this has to be checked before anyone simplifies it.

A test should pin down that `user` and `station` are non-empty, that `program` and `version` come through as passed, and that `user` equals the passwd name when the account has one, even if `USER` says something else. The environment steps can only be reached when the passwd lookup gives no name, for example in a container started with an arbitrary numeric user. There the cases worth having are an empty `USER` with `LOGNAME` set, and both variables empty. On a machine with a proper host name, `station` must still equal what `gethostname` returns.

@@ -1,7 +1,8 @@
 /*
  * Turns history events into text and back, and gathers the identity stored with them. Two constant
  * tables pair enum values with their stored names, and the lookups scan them in both directions.
- * Both time formatters go through one conversion to UTC, so they agree on the second. No state is
+ * Both time formatters go through one conversion to UTC, so they agree on the second. The identity
+ * is taken from the first source that has a name, so user and station are never empty. No state is
  * kept between calls.
  */
 #include "history/HistoryEvent.h"
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,18 @@
     {WriteState::Partly, "partly-written"},
 }};
 
+// Where the user's name is looked for, in this order, when the account has no passwd entry.
+constexpr std::array<const char*, 2> kUserVariables{"USER", "LOGNAME"};
+
+// The passwd buffer grows up to this size for entries that do not fit.
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// What Linux reports as the host name until one is set.
+constexpr std::string_view kNoHostName = "(none)";
+// The configured host name, and the station of a machine that has none at all.
+constexpr const char* kHostNameFile = "/etc/hostname";
+constexpr std::string_view kUnnamedStation = "localhost";
+
 std::tm eventUtc(std::int64_t ms)
 {
     // Rounds down rather than towards zero, so times before 1970 land in the right second: -1
@@ -48,6 +63,54 @@
     std::tm tm{};
     ::gmtime_r(&seconds, &tm);
     return tm;
+}
+
+// The helpers below return an empty text when their source has no name.
+
+std::string accountName(uid_t uid)
+{
+    std::vector<char> buf(16384);
+    passwd pw{};
+    passwd* found = nullptr;
+    int error = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    // ERANGE says that the entry exists but does not fit, so it is worth another try.
+    while (error == ERANGE && buf.size() < kMaxPasswdBuffer) {
+        buf.resize(buf.size() * 2);
+        error = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    }
+    if (error != 0 || found == nullptr) return {};
+    return pw.pw_name;
+}
+
+std::string environmentUser()
+{
+    for (const char* variable : kUserVariables) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
+// The first line that is neither blank nor a comment, without the white space around it.
+std::string configuredHostName()
+{
+    constexpr std::string_view blanks = " \t\r";
+    std::ifstream file(kHostNameFile);
+    for (std::string line; std::getline(file, line);) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(blanks);
+        return line.substr(first, last - first + 1);
+    }
+    return {};
+}
+
+std::string runningHostName()
+{
+    char host[256] = {};
+    // Passing one byte less keeps the last zero in place, so a cut host name still ends.
+    if (::gethostname(host, sizeof host - 1) != 0 || host == kNoHostName) return {};
+    return host;
 }
 
 }  // namespace
@@ -60,21 +123,16 @@
 Origin Origin::ofThisProcess(std::string program, std::string version)
 {
     Origin o;
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    // The effective user's account name comes first, then USER, then the bare numeric id, so user
-    // is filled even without a passwd entry.
-    if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr) {
-        o.user = pw.pw_name;
-    } else if (const char* user = std::getenv("USER"); user != nullptr) {
-        o.user = user;
-    } else {
-        o.user = std::to_string(::geteuid());
-    }
-    char host[256] = {};
-    // Passing one byte less keeps the last zero in place, so a cut host name still ends.
-    if (::gethostname(host, sizeof host - 1) == 0) o.station = host;
+    // The effective user's account name comes first, then the environment, then the bare numeric
+    // id, so user is filled even without a passwd entry.
+    const uid_t uid = ::geteuid();
+    o.user = accountName(uid);
+    if (o.user.empty()) o.user = environmentUser();
+    if (o.user.empty()) o.user = std::to_string(uid);
+    // The name in use comes before the configured one, which may not have been applied.
+    o.station = runningHostName();
+    if (o.station.empty()) o.station = configuredHostName();
+    if (o.station.empty()) o.station = kUnnamedStation;
     o.program = std::move(program);
     o.version = std::move(version);
     return o;
